The plain pair kernel is meant to be the readable definition of method 6, but the part that matters most is hard to read. Everything an ink passes from one column to the next sits in parallel arrays such as `a`, `b`, `f1` and `f2`. Following a single ink's error means matching indexes across three loops and decoding one comment about what the letters hold. Please make one ink's column-to-column bookkeeping readable on its own, with its parts clearly named. Codes and error lines must stay exactly as they are, in both directions.

This kernel exists to be read. `PlainPairKernel` supplies both directions wherever the plain kernels are used, and the tests install it as the reference for the pair method. If somebody suspects that a tuned kernel is wrong, this is where they look to learn what is right. Its clarity is therefore part of its job.

The formulas themselves are short. What makes them hard to follow is the state around them. `carry`, `a`, `b`, `f1`, `f2`, `previous`, `err` and `w` are eight separate two-entry arrays declared above the column loop. The first inner loop updates `f1` and `f2`, the second updates `w` and `previous`, and the third updates `err`, `a`, `b` and `carry`. The code after the column loop then reads five of them again. One ink's history is spread over all of these places.

The comment on the arrays also says less than a reader needs. It states that `a` and `b` hold shares waiting for the next columns, which does not say where those shares end up. Working through the updates shows it: once a column is done, `b` holds what has gathered for that column's own entry in the error line, and `a` holds what has gathered for the entry one column behind it. Neither is a share for a column still ahead. Only `carry` is that.

I cannot simply split the function into one loop per ink. The separation shift `S` needs both tones, and the grid cell needs both held values before either code is known. The three inner loops reflect that coupling, so they stay. What can be separated is the part that belongs to one ink only, namely the corrected value, the choice of weights and the spreading of the error.

So I introduce a small record, `InkTrail`, with one instance per ink. Its members are `previous_tone`, `carry`, `waiting_behind`, `waiting_below`, `fraction`, `due_fraction`, `error` and `weights`. Three member functions update it: `Correct` forms the sum and holds back its fraction bits, `ChooseWeights` finds the local level, and `Spread` distributes the error and returns the finished entry for two columns behind. Renaming the arrays alone would be a smaller step, but each rule would still be split between a declaration and distant loops.

`InkTrail` knows nothing about direction. The starting carry comes from `lo - 1` or `hi`, the first pixel comes from one end or the other, and the final entries depend on `last` and `toward`. All of that remains in `PlainPairLine`, which has the template parameter. The record only thinks in terms of next, below and behind, so its functions are the same for both directions. The weights and tone values are still read from `PairInk`, and the record keeps just what changes along the line.

An example of the correction step: take `fraction_bits` 6, `error_shift` 2, a tone value of 8200, a stored error of 3, a carry of 1 and no fraction due. At present `v` is 8200 + (4 << 2) = 8216, `f1` becomes 24 and `V[i]` is 128. `Correct` gives the sum 8216, keeps 24 in `fraction` and returns 128. The 24 moves to `due_fraction` at the next column and joins the sum of the column after that, just as `f1` moves to `f2` today.

For the spreading step, take the weights 7, 5, 3, 1, an error of -8, `a` at 10 and `b` at 20. The present lines store -8 + 10 = 2 two columns behind, then set `a` to 20 - 24 = -4, `b` to -40 and `carry` to -56. `Spread` returns 2 and leaves -4, -40 and -56 in `waiting_behind`, `waiting_below` and `carry`. The order matters here: the returned entry has to be computed before `waiting_behind` is overwritten, and `waiting_behind` has to take the old `waiting_below` before that changes.

If that column is the last one, the closing entries are -8 - 4 = -12 for the column behind it, 4 * -8 - 40 = -72 for the last column itself and -56 for the one past it, before and after. These formulas use the last pixel's error and weights once more, which is why the record keeps both instead of leaving them local to `Spread`. A one-column range works too: `weights` starts as null, but `ChooseWeights` has set it by the time the closing code runs, because an empty range returns early.

Some details must survive the move. The narrowing to `int16_t` still happens once per stored entry, while the waiting shares stay 32-bit. `Correct` must run before `Spread` in each column, because it consumes the carry that `Spread` then replaces. `ChooseWeights` has to read `previous_tone` before storing the current tone. For the first pixel, `previous_tone` is still preset to that pixel's own tone.

The signature of the kernel and of `PlainPairKernel` stays the same, so callers need no change. The existing comparison of the plain kernels with the tuned ones is probably the best guard. It should cover both directions, ranges of one, two and three columns where the closing entries dominate, and several successive lines, so that a wrong error entry shows up in later codes. I would compare the error lines as well as the output bits, since an error slip can stay hidden behind an unchanged code for a while.

@@ -17,6 +17,44 @@
   out[bit / 8] = uint8_t((out[bit / 8] & ~mask) | ((code << shift) & mask));
 }
 
+// What one ink passes from column to column along a line, in either direction.
+struct InkTrail {
+  int32_t previous_tone = 0;  // tone value of the column before
+  int32_t carry = 0;          // share for the very next column
+  int32_t waiting_behind = 0;  // shares gathered for the error entry one column behind the last one done
+  int32_t waiting_below = 0;   // shares gathered for the error entry of the last column done
+  int32_t fraction = 0;        // fraction bits of the last sum
+  int32_t due_fraction = 0;    // fraction bits of the sum before it, added to the next one
+  int32_t error = 0;                 // the last column's error
+  const uint8_t* weights = nullptr;  // and the weights that spread it
+
+  // The corrected value. The stored error and the carry are shifted left by error_shift before they
+  // join the tone value, and the low fraction_bits of the sum are held back and added two columns on.
+  int32_t Correct(const PairInk& ink, int32_t tone, int32_t stored_error) {
+    const int32_t sum = tone + ((stored_error + carry) << ink.error_shift) + due_fraction;
+    due_fraction = fraction;
+    fraction = sum & ((1 << ink.fraction_bits) - 1);
+    return sum >> ink.fraction_bits;
+  }
+
+  // The local level is the mean of this pixel's and the previous pixel's tone in whole levels.
+  // E.g. 2048 and 2080 with fraction_bits 4 give 4128 >> 5 = 129.
+  void ChooseWeights(const PairInk& ink, int32_t tone) {
+    weights = ink.weights[std::clamp((previous_tone + tone) >> (ink.fraction_bits + 1), 0, 255)];
+    previous_tone = tone;
+  }
+
+  // Spreads the column's error and returns the finished error entry of two columns behind.
+  int16_t Spread(int32_t column_error) {
+    error = column_error;
+    const int16_t finished = int16_t(weights[3] * error + waiting_behind);
+    waiting_behind = waiting_below + weights[2] * error;
+    waiting_below = weights[1] * error;
+    carry = weights[0] * error;
+    return finished;
+  }
+};
+
 // Diffuses one line of both inks over columns lo to hi - 1 in the template's direction. Each
 // column forms both inks' sums first, then one separation shift from both tones, then one grid
 // cell from both held values. Each ink's error is then spread by the weights of its own local
@@ -30,13 +68,11 @@
   const int32_t bits = work.output_bits;
   const unsigned level_mask = (1u << bits) - 1;
   auto input = [&](int i, int32_t x) { return in[i][ptrdiff_t(x) * step]; };
-  // a and b hold shares waiting for the next columns, carry is the share for the very next column,
-  // and f1 and f2 pass each sum's fraction bits on to the pixel two columns later.
-  int32_t carry[2], a[2] = {}, b[2] = {}, f1[2] = {}, f2[2] = {}, previous[2], err[2] = {};
-  const uint8_t* w[2] = {};
+  InkTrail trails[2];
   for (int i = 0; i < 2; ++i) {
-    carry[i] = work.inks[i].errors[kLeftToRight ? lo - 1 : hi];
-    previous[i] = work.inks[i].tone[input(i, kLeftToRight ? lo : hi - 1)];  // the first pixel follows itself
+    trails[i].carry = work.inks[i].errors[kLeftToRight ? lo - 1 : hi];
+    // The first pixel follows itself.
+    trails[i].previous_tone = work.inks[i].tone[input(i, kLeftToRight ? lo : hi - 1)];
   }
   for (int32_t i_step = 0; i_step < hi - lo; ++i_step) {
     const int32_t x = kLeftToRight ? lo + i_step : hi - 1 - i_step;
@@ -44,22 +80,13 @@
     for (int i = 0; i < 2; ++i) {
       const PairInk& ink = work.inks[i];
       u[i] = ink.tone[input(i, x)];
-      // Stored errors and the carry are shifted left by error_shift before they join the tone
-      // value, and the low fraction_bits of the sum are held back and added two columns on.
-      const int32_t v = u[i] + ((ink.errors[x] + carry[i]) << ink.error_shift) + f2[i];
-      f2[i] = f1[i];
-      f1[i] = v & ((1 << ink.fraction_bits) - 1);
-      V[i] = v >> ink.fraction_bits;
+      V[i] = trails[i].Correct(ink, u[i], ink.errors[x]);
     }
     // The separation shift by the combined density of both inks.
     const int32_t S = work.separation[std::clamp((u[0] + u[1]) >> work.inks[0].fraction_bits, 0, 511)];
     for (int i = 0; i < 2; ++i) {
       const PairInk& ink = work.inks[i];
-      // The local level is the mean of this pixel's and the previous pixel's tone in whole levels.
-      // E.g. 2048 and 2080 with fraction_bits 4 give 4128 >> 5 = 129.
-      const int32_t level = std::clamp((previous[i] + u[i]) >> (ink.fraction_bits + 1), 0, 255);
-      w[i] = ink.weights[level];
-      previous[i] = u[i];
+      trails[i].ChooseWeights(ink, u[i]);
       const int32_t row = int32_t(uint32_t(line) % uint32_t(ink.noise_height));
       const int32_t noise = ink.noise[ptrdiff_t(row) * ink.noise_width + x % ink.noise_width];
       // The held value stays inside the ink's clamp range, because it indexes that ink's nearest
@@ -73,22 +100,20 @@
       // A zero input pixel always gets code 0. The error is measured against the odd slot of that
       // code's pair.
       const unsigned code = input(i, x) != 0 ? work.grid_codes[2 * cell + i] & level_mask : 0;
-      err[i] = V[i] - work.inks[i].thresholds_and_errors[2 * code + 1];
-      work.inks[i].errors[x + behind] = int16_t(w[i][3] * err[i] + a[i]);
-      a[i] = b[i] + w[i][2] * err[i];
-      b[i] = w[i][1] * err[i];
-      carry[i] = w[i][0] * err[i];
+      const int32_t error = V[i] - work.inks[i].thresholds_and_errors[2 * code + 1];
+      work.inks[i].errors[x + behind] = trails[i].Spread(error);
       PutCode(out[i], x, bits, code);
     }
   }
-  // w and err are still the last pixel's. Its shares fill the column behind it, the last column
-  // and the one past it.
+  // The trails still hold the last pixel's error and weights. Its shares fill the column behind it,
+  // the last column and the one past it.
   const int32_t last = kLeftToRight ? hi - 1 : lo, toward = kLeftToRight ? -1 : 1;
   for (int i = 0; i < 2; ++i) {
+    const InkTrail& trail = trails[i];
     int16_t* E = work.inks[i].errors;
-    E[last + toward] = int16_t(w[i][3] * err[i] + a[i]);
-    E[last] = int16_t((w[i][2] + w[i][3]) * err[i] + b[i]);
-    E[last - toward] = int16_t(carry[i]);
+    E[last + toward] = int16_t(trail.weights[3] * trail.error + trail.waiting_behind);
+    E[last] = int16_t((trail.weights[2] + trail.weights[3]) * trail.error + trail.waiting_below);
+    E[last - toward] = int16_t(trail.carry);
   }
 }
 
